The metrics text reports traffic in bytes only, although the totals it renders also hold packet counts for each direction. Someone watching a machine cannot see a unit that sends a flood of tiny packets, or work out an average packet size. Please export received and sent packets wherever received and sent bytes are exported: per unit, for the system, and for the unattributed and unstored totals when those are present. Name them like the byte metrics, with "packets" in place of "bytes". Existing metrics, and the choice of which units keep their names, must stay as they are.

Each total that reaches this formatter is a TTrafficTotals, which carries ReceivedBytes, SentBytes, ReceivedPackets and SentPackets. The output uses only the first two. The field pickers return t.ReceivedBytes and t.SentBytes, and the samples for System, Unattributed and Unstored read the byte members as well. The packet counts therefore arrive with the data and are dropped at the last step.

That loss matters because bytes alone hide one kind of load. Take a unit nginx.service with 6000 bytes and 100 packets received, and 90000 bytes and 80 packets sent. Today its samples are 6000 under vantrix_unit_received_bytes_total and 90000 under vantrix_unit_sent_bytes_total, and nothing tells the reader that the received traffic averages 60 bytes a packet. With the new families the same unit also gets 100 under vantrix_unit_received_packets_total and 80 under vantrix_unit_sent_packets_total, so a query can divide one by the other.

I want separate metric families rather than an extra label on the existing ones. The existing names end in bytes_total, so a packet count under them would be wrong, and a new label would change series that dashboards may already query. The perUnit helper already takes the field as an argument, so two more pickers, receivedPackets and sentPackets, are enough for the unit families. The single helper takes a plain value and needs no change either. I could build the names from a prefix and a direction in one shared helper, but then a search for a full metric name would no longer find it in the source, and the help texts differ by group anyway.

The folding of small units needs a decision. The comparator ranks units by received plus sent bytes, and everything past the first kMaxUnits - 1 goes into rest through operator+=. That operator adds the packet members too, so the kOtherUnits series gets a correct packet sum without any new arithmetic. If two folded units received 10 and 15 packets, they contribute 25 to the packet sample of kOtherUnits, just as their bytes are already summed.

I keep the ranking by bytes alone. Ranking the packet families by packets would let a name appear in one family and be folded in another, and then dividing bytes by packets for that unit would fail. Adding packets to the existing ranking would change which units are named today. The price is that a unit with many tiny packets but few bytes can still land in kOtherUnits on a machine with more than kMaxUnits units. Its packets remain visible in that sum, and I state the rule in a comment beside the fold.

The optional totals keep their present rule. The packet samples for Unattributed and Unstored go inside the same conditions as their byte samples, so an absent total leaves out its packet families as well, and no misleading zero appears. Whether the server fills the packet members of these two totals as carefully as the byte members still has to be checked where they are computed. If it does not, they would read as zero here, because the members default to 0.

The signature of FormatUnitMetrics does not change, so the server's call, which passes the totals and a parsed start time, compiles as before. What does change is the size of the response: there are four per-unit families instead of two, so at the cap of 200 series per family the per-unit samples go from 400 to 800. That is still bounded by kMaxUnits, so the protection against a machine that creates units in a loop holds.

A test should give one unit four distinct values and check that each lands under its own name, since swapping received and sent is the likeliest slip. It should do the same for System, Unattributed and Unstored, and check that no unattributed or unstored packet name appears when those totals are absent. A case with more than kMaxUnits units should pin the packet sum under kOtherUnits, and confirm that a unit with few bytes but many packets is folded in the packet families too.

@@ -2,8 +2,9 @@
  * Renders TSystemWideTraffic in the text exposition format. Each metric family gets a HELP and a
  * TYPE header. Per-unit families come first, one sample per unit with an escaped unit label. Then
  * come single samples for the system totals, the unattributed and unstored totals when present,
- * and the start time as a gauge. Past kMaxUnits, only the largest units keep their names, and the
- * rest are summed under kOtherUnits.
+ * and the start time as a gauge. Traffic is given in bytes and in packets, with one counter for
+ * each direction. Past kMaxUnits, only the units largest by bytes keep their names, and the rest
+ * are summed under kOtherUnits.
  */
 #include "appnet/unit_metrics.h"
 
@@ -46,6 +47,8 @@
         std::nth_element(units.begin(), units.begin() + kMaxUnits - 1, units.end(), [](const auto& a, const auto& b) {
             return a.second.ReceivedBytes + a.second.SentBytes > b.second.ReceivedBytes + b.second.SentBytes;
         });
+        // The ranking is by bytes alone, for the packet families too, so that every per-unit family
+        // names the same units and a unit's bytes can be divided by its packets.
         TTrafficTotals rest;
         for (auto it = units.begin() + kMaxUnits - 1; it != units.end(); ++it) rest += it->second;
         units.resize(kMaxUnits - 1);
@@ -66,13 +69,25 @@
     };
     const auto received = [](const TTrafficTotals& t) { return t.ReceivedBytes; };
     const auto sent = [](const TTrafficTotals& t) { return t.SentBytes; };
+    const auto receivedPackets = [](const TTrafficTotals& t) { return t.ReceivedPackets; };
+    const auto sentPackets = [](const TTrafficTotals& t) { return t.SentPackets; };
     perUnit("vantrix_unit_received_bytes_total",
             "Bytes the sockets of a systemd unit received (a user's whole slice for a user), IP layer.", received);
     perUnit("vantrix_unit_sent_bytes_total",
             "Bytes the sockets of a systemd unit sent (a user's whole slice for a user), IP layer.", sent);
+    perUnit("vantrix_unit_received_packets_total",
+            "Packets the sockets of a systemd unit received (a user's whole slice for a user), IP layer.",
+            receivedPackets);
+    perUnit("vantrix_unit_sent_packets_total",
+            "Packets the sockets of a systemd unit sent (a user's whole slice for a user), IP layer.",
+            sentPackets);
     single("vantrix_system_received_bytes_total", "Bytes received by sockets in no unit (the cgroup root).",
            traffic.System.ReceivedBytes);
     single("vantrix_system_sent_bytes_total", "Bytes sent by sockets in no unit (the cgroup root).", traffic.System.SentBytes);
+    single("vantrix_system_received_packets_total", "Packets received by sockets in no unit (the cgroup root).",
+           traffic.System.ReceivedPackets);
+    single("vantrix_system_sent_packets_total", "Packets sent by sockets in no unit (the cgroup root).",
+           traffic.System.SentPackets);
     // Families for absent totals are left out entirely rather than printed as zero.
     if (traffic.Unattributed) {
         single("vantrix_unattributed_received_bytes_total",
@@ -81,12 +96,24 @@
         single("vantrix_unattributed_sent_bytes_total",
                "Bytes the host's interfaces sent that no socket did (forwarded, bridged, the kernel's own).",
                traffic.Unattributed->SentBytes);
+        single("vantrix_unattributed_received_packets_total",
+               "Packets the host's interfaces received that no socket did (forwarded, bridged, the kernel's own).",
+               traffic.Unattributed->ReceivedPackets);
+        single("vantrix_unattributed_sent_packets_total",
+               "Packets the host's interfaces sent that no socket did (forwarded, bridged, the kernel's own).",
+               traffic.Unattributed->SentPackets);
     }
     if (traffic.Unstored) {
         single("vantrix_unstored_received_bytes_total", "Bytes received that the counter's full table could not place.",
                traffic.Unstored->ReceivedBytes);
         single("vantrix_unstored_sent_bytes_total", "Bytes sent that the counter's full table could not place.",
                traffic.Unstored->SentBytes);
+        single("vantrix_unstored_received_packets_total",
+               "Packets received that the counter's full table could not place.",
+               traffic.Unstored->ReceivedPackets);
+        single("vantrix_unstored_sent_packets_total",
+               "Packets sent that the counter's full table could not place.",
+               traffic.Unstored->SentPackets);
     }
     family(out, "vantrix_appnet_start_time_seconds", "When the counter started counting, Unix time.", "gauge");
     // Written as the plain integer of Unix seconds given by the caller.
